k-means training only partly uses the worker pool. Each Lloyd iteration assigns points in parallel, but then averages them into new centroids on one thread. The component-major copy of the points made for seeding is also built on one thread. On large training sets these serial passes limit how much extra cores help. Both should run on the pool too. The centroids must stay bit-for-bit what they are today for the same points and generator state, whatever the number of threads, and the generator must be advanced exactly as before. Very small training sets should not pay for handing this work to the pool.

The loop in `kmeans` alternates `assign` and `update`. `assign` already hands blocks of `kBlock` points to `pool::parallel_for`, while `update` is a plain loop over all `n` points that adds `dim` floats per point into `sums`, followed by a loop over the `K` centroids. So every iteration has a serial part that grows with `n * dim`. However many threads the pool has, that part takes the same time, and its share of the iteration grows as the assignment gets faster.

`by_component` has the same problem on a smaller scale. It copies `n * dim` floats in a serial double loop before any seeding starts. Each point writes only its own column `j` of every row, so blocks of points can be copied independently, and no arithmetic is involved that could change.

The hard requirement is that the centroids do not change. Trained centroids end up in quantizers, and a result that depends on the core count would make two machines train different codebooks from the same seed. Float addition is not associative, so the order in which the points of a centroid are added is part of the result.

That rules out the obvious approach of giving each worker its own `sums` and `counts` and merging them at the end. Suppose three points assigned to one centroid have first components 16777216, 1 and 1, in that order. Today the sum is 16777216, because adding 1 to 16777216 in single precision rounds back to 16777216, twice. If one worker takes the first point and another takes the other two, the merge computes 16777216 + 2, which is 16777218. The partial sums would also depend on how the ranges are split, so the result could differ from run to run.

Accumulating in double would make the difference smaller, but it would still change today's values. Splitting the work by component would keep the order, since each component is summed separately, but it gives at most `dim` tasks. The training code passes `shape.d_sub` as the dimension, which is probably small, so that would leave most cores idle.

Splitting by centroid keeps the order and gives up to 256 tasks. The present loop visits points in ascending `j`, so each centroid receives its own points in ascending order. If I first group the point indices by centroid, ascending within each group, then one task can add up one centroid's points in exactly that order. No sum is ever shared between tasks, so the thread count cannot affect it.

The grouping must not become the new serial bottleneck, so it is a counting sort over blocks. Each block of 16384 points counts its points per centroid in parallel. A short serial pass over centroids and blocks turns these counts into write positions, and then each block places its indices in parallel. Within one centroid, an earlier block writes before a later one, and each block walks `j` upwards, so the order stays ascending. For assignments 2, 0, 2, 1, 0 the grouped indices are 1, 4, 3, 0, 2: centroid 0 gets points 1 and 4, centroid 1 gets point 3, and centroid 2 gets points 0 and 2. I use larger blocks here than `kBlock` because each block needs 256 counters, which would be as many counters as points at 256 points per block.

The generator needs care. Today the loop over `q` calls `rng()` whenever `counts[q]` is 0, so the draws happen in centroid order. Calling the generator from workers would be a data race and would also scramble that order. I therefore draw for the empty centroids in a serial loop over `q` before the parallel work starts. The loop makes the same number of draws with the same `rng() % n`, so each empty centroid gets the same point and the caller's generator ends in the same state.

The rest of the per-centroid arithmetic stays as it is: divide by the count, scale to unit length when the length is above 1e-10, and measure the movement against the old centroid. A replacement point is still copied without scaling. The comparison `std::sqrt(movement) > kConverged` also stays, so a NaN movement still does not count as movement. The per-range results only have to be combined with a logical or, and a relaxed `std::atomic<bool>` is enough for that, because `parallel_for` returns only after all ranges are done.

The new centroid is built in a buffer local to the range and copied over the old one after the movement has been measured. That makes `centroids.swap(sums)` and the full-size `sums` array unnecessary. It also avoids repeated writes to rows of `centroids` that sit on the same cache line as a neighbour handled by another thread, which is likely when `dim` is small.

Small sets are the next concern. `pool::parallel_for` runs a single item in place, and today `assign` benefits from that when there are at most 256 points. Always splitting the update over 256 centroids would send even a five-point training to the pool in every iteration. I cap the number of groups at the number of `kBlock` blocks and map groups onto centroid ranges with `first * K / groups`. With 3 points there is one group, which covers centroids 0 to 255 on the calling thread, and at least 253 centroids take a drawn point as they do now. With 20000 points there are 79 groups for the update and 2 blocks for the sort, and from 65281 points on all 256 centroids are separate items.

The rounded-up block count would now be written out in several places, with two different block sizes, so I put it in one small helper and use it in the `Weights` constructor and in `assign` as well. The values there do not change. The grouping object is created once in `kmeans`, so its arrays are reused by all iterations. It costs one `size_t` per point plus the counters, which is modest next to the points and their component-major copy.

There are limits to the gain. A centroid that attracts most of the points is still summed by one thread, because its sum cannot be split without changing the rounding. Reading points through an index list is also less friendly to the cache than one straight pass, so on a single thread the update may be somewhat slower. If `pq_train.cc` already trains several sub-spaces at once on the pool, which still has to be checked, the nested loops only add tasks for idle workers, and they hold no lock while waiting.

A test should pin down exact equality rather than closeness. It can compute one serial reference update in index order and compare the floats bit for bit, with more than 16384 points so that the sort uses several blocks, and with values of very different magnitude so that a changed order shows up. A set with fewer than 256 points covers the empty centroids, and comparing the generator's next value with that of a serial reference checks the draws. The existing calls with 5 and 3 points should keep passing as they are, since the signature and the results of `kmeans` do not change.

@@ -1,6 +1,7 @@
 #include "quant/kmeans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,13 +16,19 @@
 constexpr size_t kBlock = 256;          // points per unit of parallel work and of the roulette
 constexpr float kEmptyWeight = 1e-10f;  // total weight below which seeding picks uniformly
 constexpr float kConverged = 1e-6f;     // largest centroid movement of a final iteration
+constexpr size_t kSortBlock = 16384;    // points per unit of the grouping by centroid
+
+// How many blocks of `size` points cover n points.
+constexpr size_t block_count(size_t n, size_t size = kBlock) { return (n + size - 1) / size; }
 
 // The points component-major (dim rows of n), so that the distances of all points to one
 // new centroid vectorise across points.
 std::vector<float> by_component(std::span<const float> points, size_t n, size_t dim) {
   std::vector<float> out(n * dim);
-  for (size_t j = 0; j < n; ++j)
-    for (size_t t = 0; t < dim; ++t) out[t * n + j] = points[j * dim + t];
+  pool::parallel_for(block_count(n), [&](size_t first, size_t last) {
+    for (size_t j = first * kBlock; j < std::min(n, last * kBlock); ++j)
+      for (size_t t = 0; t < dim; ++t) out[t * n + j] = points[j * dim + t];
+  });
   return out;
 }
 
@@ -34,7 +41,7 @@
         n_(n),
         dim_(dim),
         w_(n, std::numeric_limits<float>::infinity()),
-        block_sums_((n + kBlock - 1) / kBlock) {}
+        block_sums_(block_count(n)) {}
 
   // Takes the distances to a newly chosen centroid into account.
   void add_centroid(const float* c) {
@@ -104,6 +111,60 @@
   std::vector<float> block_sums_;
 };
 
+// The points grouped by their centroid, each group in ascending order. One thread can then
+// sum a whole group in index order, so the sums do not depend on the number of threads.
+class Clusters {
+ public:
+  explicit Clusters(size_t n)
+      : n_(n), order_(n), starts_(K + 1), cursors_(block_count(n, kSortBlock) * K) {}
+
+  // Groups the points anew: a counting sort whose blocks count and place in parallel.
+  void rebuild(const std::vector<uint8_t>& assigned) {
+    const size_t blocks = block_count(n_, kSortBlock);
+    pool::parallel_for(blocks, [&](size_t first, size_t last) {
+      for (size_t b = first; b < last; ++b) count_block(assigned, b);
+    });
+    // Counts become write positions: within a centroid, earlier blocks come first.
+    size_t next = 0;
+    for (size_t q = 0; q < K; ++q) {
+      starts_[q] = next;
+      for (size_t b = 0; b < blocks; ++b) {
+        const size_t count = cursors_[b * K + q];
+        cursors_[b * K + q] = next;
+        next += count;
+      }
+    }
+    starts_[K] = next;
+    pool::parallel_for(blocks, [&](size_t first, size_t last) {
+      for (size_t b = first; b < last; ++b) place_block(assigned, b);
+    });
+  }
+
+  // The points of centroid q, ascending.
+  std::span<const size_t> members(size_t q) const {
+    return {order_.data() + starts_[q], starts_[q + 1] - starts_[q]};
+  }
+
+ private:
+  void count_block(const std::vector<uint8_t>& assigned, size_t b) {
+    size_t* counts = &cursors_[b * K];
+    std::fill_n(counts, K, size_t{0});
+    const size_t end = std::min(n_, (b + 1) * kSortBlock);
+    for (size_t j = b * kSortBlock; j < end; ++j) ++counts[assigned[j]];
+  }
+
+  void place_block(const std::vector<uint8_t>& assigned, size_t b) {
+    size_t* cursor = &cursors_[b * K];
+    const size_t end = std::min(n_, (b + 1) * kSortBlock);
+    for (size_t j = b * kSortBlock; j < end; ++j) order_[cursor[assigned[j]]++] = j;
+  }
+
+  size_t n_;
+  std::vector<size_t> order_;    // point indices, group after group
+  std::vector<size_t> starts_;   // K + 1: group q is order_[starts_[q]] up to starts_[q + 1]
+  std::vector<size_t> cursors_;  // blocks × K: a block's counts, then its write positions
+};
+
 std::vector<float> seed(std::span<const float> points, size_t n, size_t dim, std::mt19937_64& rng) {
   std::vector<float> centroids(K * dim);
   Weights weights(points, n, dim);
@@ -122,7 +183,7 @@
 std::vector<uint8_t> assign(std::span<const float> points, size_t n, size_t dim,
                             const Codebook& codebook) {
   std::vector<uint8_t> assigned(n);
-  pool::parallel_for((n + kBlock - 1) / kBlock, [&](size_t first, size_t last) {
+  pool::parallel_for(block_count(n), [&](size_t first, size_t last) {
     for (size_t j = first * kBlock; j < std::min(n, last * kBlock); ++j) {
       assigned[j] = codebook.nearest(points.subspan(j * dim, dim));
     }
@@ -130,25 +191,24 @@
   return assigned;
 }
 
-// One Lloyd update; returns whether any centroid moved more than kConverged.
-bool update(std::span<const float> points, size_t n, size_t dim,
-            const std::vector<uint8_t>& assigned, std::vector<float>& centroids,
-            std::mt19937_64& rng) {
-  std::vector<float> sums(K * dim, 0.0f);
-  std::vector<uint64_t> counts(K, 0);
-  for (size_t j = 0; j < n; ++j) {
-    float* s = &sums[assigned[j] * dim];
-    for (size_t t = 0; t < dim; ++t) s[t] += points[j * dim + t];
-    ++counts[assigned[j]];
-  }
+// Updates the centroids [first, last) in place; returns whether any of them moved more than
+// kConverged. A centroid q without points becomes the point drawn[q].
+bool update_range(std::span<const float> points, size_t dim, const Clusters& clusters,
+                  const std::vector<size_t>& drawn, std::vector<float>& centroids, size_t first,
+                  size_t last) {
+  std::vector<float> next(dim);  // summed apart: neighbouring centroids share cache lines
+  float* c = next.data();
   bool moved = false;
-  for (size_t q = 0; q < K; ++q) {
-    float* c = &sums[q * dim];
-    if (counts[q] == 0) {
-      const size_t r = static_cast<size_t>(rng() % n);
-      std::memcpy(c, &points[r * dim], dim * sizeof(float));
+  for (size_t q = first; q < last; ++q) {
+    const std::span<const size_t> members = clusters.members(q);
+    if (members.empty()) {
+      std::memcpy(c, &points[drawn[q] * dim], dim * sizeof(float));
     } else {
-      const float count = static_cast<float>(counts[q]);
+      std::fill_n(c, dim, 0.0f);
+      for (const size_t j : members) {
+        for (size_t t = 0; t < dim; ++t) c[t] += points[j * dim + t];
+      }
+      const float count = static_cast<float>(members.size());
       for (size_t t = 0; t < dim; ++t) c[t] /= count;
       const float length = euclidean_length({c, dim});
       if (length > 1e-10f) {
@@ -161,9 +221,29 @@
       movement += diff * diff;
     }
     if (std::sqrt(movement) > kConverged) moved = true;
-  }
-  centroids.swap(sums);
+    std::memcpy(&centroids[q * dim], c, dim * sizeof(float));
+  }
   return moved;
+}
+
+// One Lloyd update; returns whether any centroid moved more than kConverged.
+bool update(std::span<const float> points, size_t n, size_t dim, const Clusters& clusters,
+            std::vector<float>& centroids, std::mt19937_64& rng) {
+  // Drawn before the parallel part, in centroid order, so that the result is reproducible.
+  std::vector<size_t> drawn(K);
+  for (size_t q = 0; q < K; ++q) {
+    if (clusters.members(q).empty()) drawn[q] = static_cast<size_t>(rng() % n);
+  }
+  // No more groups of centroids than blocks of points: a small set stays on this thread.
+  const size_t groups = std::min(K, block_count(n));
+  std::atomic<bool> moved{false};
+  pool::parallel_for(groups, [&](size_t first, size_t last) {
+    if (update_range(points, dim, clusters, drawn, centroids, first * K / groups,
+                     last * K / groups)) {
+      moved.store(true, std::memory_order_relaxed);
+    }
+  });
+  return moved.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -172,9 +252,10 @@
                                   std::mt19937_64& rng) {
   if (n == 0) return Error::Message("Cannot train on empty dataset");
   std::vector<float> centroids = seed(points, n, dim, rng);
+  Clusters clusters(n);
   for (int iteration = 0; iteration < kKmeansMaxIterations; ++iteration) {
-    const std::vector<uint8_t> assigned = assign(points, n, dim, Codebook(centroids, dim));
-    if (!update(points, n, dim, assigned, centroids, rng)) break;
+    clusters.rebuild(assign(points, n, dim, Codebook(centroids, dim)));
+    if (!update(points, n, dim, clusters, centroids, rng)) break;
   }
   return centroids;
 }
